When `--log` is not given, the installer settles on one default log path and keeps it even if its folder cannot be created or the file cannot be opened for writing. Such a run probably leaves no log at all, which hurts most when an installation fails.

Without `--log`, start-up should move on to HOME's `.local/state` and then the user's cache folder until it finds a log it can write. An existing log must keep its content. A path given with `--log` stays as given, `DefaultSetupLogFile()` keeps its results, and if nothing is writable the default path remains.

The constructor picks the run log in one expression: `line.Log` when it is set, otherwise `DefaultSetupLogFile()`. It then calls `create_directories` on the parent folder with an `error_code`, and the comment there says outright that a failure is ignored and the path is kept. So `logFile_` can name a file that no one is able to write, and nothing at this point notices. The pages receive that path through `Configure`, as I know from both the silent and the window set-up.

There are two separate ways to get such a path. The folder may be impossible to create, for instance because `XDG_STATE_HOME` points into a read-only mount. Or the folder may already exist but belong to another account, which is easy to arrive at with an installer that was once run with elevated rights while HOME still named the user's folder. In the second case `create_directories` reports no error at all, so merely looking at `ec` would miss the more likely of the two problems.

For that reason I want the test to be whether the file opens for writing, not whether the folder could be made. `CanWriteLog` opens the candidate with `std::ios::app` and writes nothing, so a log from an earlier run keeps its content. The standard library has no direct question for effective write access, and reading permission bits from `std::filesystem::status` would ignore ownership and read-only mounts. Opening the file lets the system give the answer.

Opening in append mode creates a missing file, and I do not want every start of the installer to leave an empty `setup.log` behind. The helper therefore asks `symlink_status` first and removes the file afterwards only when the name was really free. I use `symlink_status` rather than `status` because `status` follows links: a link whose target does not exist yet would look like a free name, and the clean-up would then delete the user's link. With `symlink_status` the link survives, and at worst its target exists as an empty file.

The candidates come from the environment in a fixed order. The first two are the places that `DefaultSetupLogFile` already knows, `XDG_STATE_HOME` and HOME's `.local/state`. Today the second is consulted only when the first variable is unset or not absolute; now it also serves when the first is set but unusable. After them come `XDG_CACHE_HOME` and HOME's `.cache`, since a cache folder is the user's own and is acceptable for a log that has nowhere better to go. I considered the system's temporary folder, but it is shared between accounts and a fixed name there is a poor choice, so I leave it out.

`DefaultSetupLogFile` is a public function, and its result should not start to depend on what the disk looks like at the moment. It keeps answering from the environment alone: it builds the state candidates and returns the first, or an empty string when there are none. The search lives in `WritableDefaultLogFile`, which the constructor calls. Both build their list through `AddLogFiles`, so the rule that a HOME of "/" counts as absent is stated in one place, and the path suffix becomes the constant `kLogUnderBase`.

Take XDG_STATE_HOME and XDG_CACHE_HOME unset, HOME=/home/u, and a folder /home/u/.local/state/velmora that the current user may not write to. Under the present lines `ec` stays clear and `logFile_` becomes "/home/u/.local/state/velmora/setup.log", which cannot be written. Under the new lines the list holds that path and "/home/u/.cache/velmora/setup.log". The first does not open, the second does once its folder is made, and `logFile_` becomes the second.

Now take XDG_STATE_HOME=/mnt/ro/state on a read-only mount, again with HOME=/home/u. At present `logFile_` is "/mnt/ro/state/velmora/setup.log" even though the folder could not be created. With the search, the first candidate fails to open and "/home/u/.local/state/velmora/setup.log" is taken, provided that one is writable. `DefaultSetupLogFile()` still returns the path under /mnt/ro/state in both versions. That is the one difference a caller can notice: the log in use may no longer equal the nominal default.

A path from `--log` is a different matter. A person or script asked for exactly that file and will look for it there, so quietly writing somewhere else would be worse than failing. The constructor keeps it as given and only tries to make its folder, exactly as it does now. I also do not probe it, because it might name something like a pipe, where opening the file early could have effects of its own.

Two boundary cases need a decision. When no state folder can be derived from the environment, the installer has no default log today. I keep that, even if `XDG_CACHE_HOME` is set, so the cache folders are only a substitute for a default that exists and never create one. When every candidate fails, the function returns `files.front()`, the same path as now, so whatever later code does with an unwritable log should probably stay as it is.

The search stops at the first usable file, so on a healthy system only one folder is created and it is the same one as before. There is a small window between `symlink_status` and `remove` in which a second installer could create its own log under the same name and lose it. It exists only while the file is absent, and two set-ups starting at the same instant is rare enough that I accept it rather than add locking here. `restartArguments_` is still computed from `line`, whose `Log` is empty in this case, so a restarted set-up should run the search for itself. I still have to check whether the usage text mentions the default location in a way that needs a word about the alternatives.

Tests should make a candidate unusable by putting a regular file where a folder is needed, because permission bits mean nothing when the tests run as root. One case sets `XDG_STATE_HOME` to such a file and HOME to a temporary folder, and expects `LogFile()` under HOME's `.local/state` while `DefaultSetupLogFile()` still names the first path. Another blocks `.local` as well and expects the cache path, and a third blocks everything and expects the default path unchanged.

Further cases should cover the probe itself. An existing log with some text must hold the same text after construction, and a missing one must still be missing. A `--log` path under a blocked folder must come back from `LogFile()` untouched. Finally, with `XDG_STATE_HOME` unset, HOME set to "/" and `XDG_CACHE_HOME` pointing to a usable folder, `LogFile()` must be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's window-free core in a fixed order and passes the command line's choices
  * on. The constructor registers the services, creates the module, the data and the engine, then
- * lays restart options, --silent, --lg and --service over the engine's defaults. BuildWizard needs
- * a constructed object, and the Configure overloads copy the stored log, folder and restart
+ * lays restart options, --silent, --lg and --service over the engine's defaults. Without --log it
+ * takes the first default run log that opens for writing. BuildWizard needs a constructed object,
+ * and the Configure overloads copy the stored log, folder and restart
  * arguments into a page's work. The destructor releases the engine before the data, the module and
  * the application engine.
  */
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/InstallContext.h"
 #include "install/PackageFiler.h"
@@ -23,12 +28,24 @@
 
 namespace {
 
+// Where the run log lies under a base folder.
+constexpr const char* kLogUnderBase = "/velmora/setup.log";
+
 // An unset variable, or one not starting with '/', yields an empty string, which callers treat as
 // absent.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return {};
   return value;
+}
+
+// Adds the run log under the folder that `variable` names, then the one under HOME's `homePart`,
+// leaving out what the environment does not give. A HOME of "/" counts as absent.
+void AddLogFiles(std::vector<std::string>& files, const char* variable, const char* homePart) {
+  const std::string base = AbsoluteVariable(variable);
+  if (!base.empty()) files.push_back(base + kLogUnderBase);
+  const std::string home = AbsoluteVariable("HOME");
+  if (!home.empty() && home != "/") files.push_back(home + homePart + kLogUnderBase);
 }
 
 // Registered once per process: the request parameters' values of this
@@ -47,19 +64,49 @@
   (void)registered;
 }
 
+// A failure to create the folder is ignored here; it shows when the log is opened.
+void CreateLogFolder(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+}
+
+// Whether `file` opens for writing. An existing log keeps its content, and a file that only this
+// check created is removed again; a link is never removed, even when its target is missing.
+bool CanWriteLog(const std::string& file) {
+  std::error_code ec;
+  const bool isFree =
+      std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  std::ofstream probe(file, std::ios::app);
+  if (!probe.is_open()) return false;
+  probe.close();
+  if (isFree) std::filesystem::remove(file, ec);
+  return true;
+}
+
+// The default run log that this process can write: the state folders first, then the cache
+// folders. The cache only stands in for a default that exists, so without a state folder there is
+// no log; when no file can be written, the default path is kept.
+std::string WritableDefaultLogFile() {
+  std::vector<std::string> files;
+  AddLogFiles(files, "XDG_STATE_HOME", "/.local/state");
+  if (files.empty()) return {};
+  AddLogFiles(files, "XDG_CACHE_HOME", "/.cache");
+  for (const std::string& file : files) {
+    CreateLogFolder(file);
+    if (CanWriteLog(file)) return file;
+  }
+  return files.front();
+}
+
 }  // namespace
 
 std::string DefaultSetupLogFile() {
-  std::string state = AbsoluteVariable("XDG_STATE_HOME");
   // Example: with XDG_STATE_HOME unset and HOME=/home/u the result is
   // "/home/u/.local/state/velmora/setup.log"; a HOME of "/" gives an empty path, meaning no
-  // default log.
-  if (state.empty()) {
-    const std::string home = AbsoluteVariable("HOME");
-    if (home.empty() || home == "/") return {};
-    state = home + "/.local/state";
-  }
-  return state + "/velmora/setup.log";
+  // default log. Only the environment counts here, not whether the file can be written.
+  std::vector<std::string> files;
+  AddLogFiles(files, "XDG_STATE_HOME", "/.local/state");
+  return files.empty() ? std::string() : files.front();
 }
 
 TXSetupStartup::TXSetupStartup(const TXSetupCommandLine& line)
@@ -89,11 +136,12 @@
   module_->SwitchToLanguage(lgid);
   if (!line.Service.empty()) engine_->ServiceUrl = ServiceScriptUrl(line.Service);
 
-  logFile_ = line.Log.empty() ? DefaultSetupLogFile() : line.Log;
-  if (!logFile_.empty()) {
-    std::error_code ec;
-    // A failure to create the log's folder lands in ec and is ignored; the log path is kept.
-    std::filesystem::create_directories(std::filesystem::path(logFile_).parent_path(), ec);
+  // A log that --log names is kept as given, even when its folder cannot be created.
+  if (line.Log.empty()) {
+    logFile_ = WritableDefaultLogFile();
+  } else {
+    logFile_ = line.Log;
+    CreateLogFolder(logFile_);
   }
   installFolder_ = line.Dir;
   restartArguments_ = RestartArguments(line);
